Three of the live tempo detector's tests, covering the straddling block, the refilled buffer and the block sent after release, each set up the same silent stereo buffer and empty MIDI buffer by hand. Two of them also repeat the loop that pushes the buffer through `processBlock`. This setup hides what sets the tests apart, namely the block length and how many blocks go in, and a forgotten `clear()` would feed in undefined samples. Please have that setup and feeding written once and used by those three tests. Every existing check and its expected value must stay as it is.

The three tests share an opening. Each declares a two-channel `juce::AudioBuffer<float>`, calls `block.clear()`, declares a `juce::MidiBuffer` and then calls `detector.processBlock (block, midi)`. The straddling test does so with 1,000 frames, the refill test with `half` frames and the release test with 512. The first two wrap the call in a counting loop, and the straddling test makes one more call after its first checks. Only the block length and the number of calls carry meaning, yet they are spread over several lines of setup.

The `clear()` line is the part that worries me most. `juce::AudioBuffer` does not zero its memory when it is built from a channel count and a length, so a copy of this setup without that line passes undefined samples to the detector. The counts and positions would probably still come out right, so the mistake could go unnoticed. In the straddling test, however, `EXPECT_EQ (block.getSample (0, 0), 0.0f)` only makes sense if the block was silent at the start. Clearing in a constructor removes the chance to forget it.

I put the two buffers into a small struct, `LiveBpmSilentBlock`, whose constructor takes the frame count and clears the audio. Its `feedTo` member takes the detector and the number of calls. A free function that builds a fresh buffer on each call would be shorter, but it would weaken the straddling test. There, one and the same buffer goes through all the calls before its first sample is read, so anything an earlier call left in it can still show up. With a struct the buffer outlives each `feedTo` call, and that check keeps its reach. The `audio` member stays public for this reason.

I also considered sending the silence through `liveBpmPlay`, the file's helper for longer audio. It waits for the worker after a hand-over, which does not suit the refill test: that test expects `isReadyBufferPending()` to be true at the end, because nobody takes the buffer. A helper that waited for the flag to drop would only run into its time-out. The new struct therefore never waits, and its comment says so, so that the next author picks the right one of the two.

The straddling test shows that the sequence is unchanged. With `half` at 221,184, `fullBlocks` is 221. Today the loop makes 221 calls of 1,000 frames, the hand-over count is 0 and the fill position is 221,000. The next call brings the count to 1 and the position to 222,000 minus 221,184, which is 816. With the struct, `feedTo (detector, fullBlocks)` makes the same 221 calls and `feedTo (detector, 1)` makes the last one, with both groups of checks in their present places between and after them.

The refill test works the same way. Its `half` is 81,920, so each block fills exactly one capture buffer. Three calls in the present loop give one hand-over and two dropped buffers, and `feedTo (detector, 3)` makes the same three calls on a block of the same length. The release test needs a single call with 512 frames, after which the fill position must be 0. I pass the count of 1 explicitly there instead of giving `times` a default, so that each test states how many blocks go in.

The comments inside the three tests explain the arithmetic and the reason for each expectation, and they stay true, because the blocks and their order do not change. No include is needed either, since the struct uses only the JUCE types that these tests already declare and the detector's own `processBlock`. The struct's name follows the `LiveBpm` prefix of `LiveBpmDetector`.

No new test case is called for, because the detector's behaviour is not in question. The existing assertions are what pins the result: hand-over counts of 0 and then 1, two dropped buffers, the fill positions and the zero first sample. If `feedTo` made one call too many or too few in the straddling test, the position check would fail at once, and in the refill test the dropped count would be wrong.

@@ -62,6 +62,25 @@
     }
 }
 
+// One block of stereo silence that can be handed to the detector any number of times. Unlike
+// liveBpmPlay it never waits for the worker, so it suits tests that count blocks and look at
+// the capture state between them.
+struct LiveBpmSilentBlock
+{
+    // A new AudioBuffer holds undefined samples until it is cleared.
+    explicit LiveBpmSilentBlock (int frames) : audio (2, frames) { audio.clear(); }
+
+    void feedTo (LiveBpmDetector& detector, int times)
+    {
+        for (int i = 0; i < times; ++i)
+            detector.processBlock (audio, midi);
+    }
+
+    // The same buffer goes through every call, so a test can check what the detector left in it.
+    juce::AudioBuffer<float> audio;
+    juce::MidiBuffer midi;
+};
+
 TEST (LiveBpmDetectorWindow, IsTheNextWholeUnitAboveTenSecondsAtEveryRate)
 {
     struct Row
@@ -116,21 +135,18 @@
     const auto half = detector.getWindowLength() / 2;
     EXPECT_EQ (half, 221184);
 
-    juce::AudioBuffer<float> block (2, 1000);
-    block.clear();
-    juce::MidiBuffer midi;
+    LiveBpmSilentBlock silentBlock (1000);
     const auto fullBlocks = half / 1000;
-    for (int i = 0; i < fullBlocks; ++i)
-        detector.processBlock (block, midi);
+    silentBlock.feedTo (detector, fullBlocks);
     EXPECT_EQ (detector.getHandOverCount(), 0);
     EXPECT_EQ (detector.getFillPosition(), fullBlocks * 1000);
 
     // 221 blocks left the position at 221,000 of 221,184. This one puts 184 frames in the first
     // buffer, hands it over and writes the other 816 to the second.
-    detector.processBlock (block, midi);
+    silentBlock.feedTo (detector, 1);
     EXPECT_EQ (detector.getHandOverCount(), 1);
     EXPECT_EQ (detector.getFillPosition(), (fullBlocks + 1) * 1000 - half);
-    EXPECT_EQ (block.getSample (0, 0), 0.0f);
+    EXPECT_EQ (silentBlock.audio.getSample (0, 0), 0.0f);
     detector.releaseResources();
     EXPECT_FALSE (detector.isWorkerRunning());
 }
@@ -147,13 +163,10 @@
     ASSERT_TRUE (quelbrane_testing::waitUntil ([&] { return ! detector.isWorkerRunning(); }));
     const auto half = detector.getWindowLength() / 2;
     ASSERT_EQ (half, 81920);
-    juce::AudioBuffer<float> block (2, half);
-    block.clear();
-    juce::MidiBuffer midi;
+    LiveBpmSilentBlock silentBlock (half);
     // Each block is exactly one buffer long: the first is handed over, the second and third are
     // dropped, and the position is back at 0 each time.
-    for (int i = 0; i < 3; ++i)
-        detector.processBlock (block, midi);
+    silentBlock.feedTo (detector, 3);
     EXPECT_EQ (detector.getHandOverCount(), 1);
     EXPECT_EQ (detector.getDroppedBufferCount(), 2);
     EXPECT_TRUE (detector.isReadyBufferPending());
@@ -268,12 +281,10 @@
     EXPECT_TRUE (session.tempos.empty());
 
     // Released buffers take nothing; a new prepare starts over.
-    juce::AudioBuffer<float> block (2, 512);
-    block.clear();
-    juce::MidiBuffer midi;
+    LiveBpmSilentBlock silentBlock (512);
     // The block must be ignored, since a position above 0 would mean that audio was still being
     // captured after the release.
-    detector.processBlock (block, midi);
+    silentBlock.feedTo (detector, 1);
     EXPECT_EQ (detector.getFillPosition(), 0);
     detector.prepareToPlay (48000.0, 256);
     EXPECT_EQ (detector.getWindowLength(), 483328);
